The GTK host tests check DisplayMayOpen over many environments, but they confirm in one environment only that the entry points leave GTK alone when no display may open. The unusable-GTK case always starts from CreateGtkHost. Please cover the documented loading rules more fully. Where the environment table expects no display, CreateGtkHost and ReadScreenWithoutWindow should give nothing and try nothing. A screen read on its own should also report an unusable GTK, and a display variable set later should still lead to an attempt. The answers documented for any thread should be checked off the main thread too.

The host has two promises to keep apart. DisplayMayOpen says whether a display could be reached, judging by the environment and the file system alone. CreateGtkHost and ReadScreenWithoutWindow open GTK only when that answer is true. The kit's header states both, and also that the library is tried once per process and that GtkLoadFailure keeps the reason. The tests touch each promise, but they join them at one point only.

That point is the case of a session whose compositor is gone. It sets XDG_RUNTIME_DIR to a folder and WAYLAND_DISPLAY to wayland-1, then expects a false answer, a null host, no screen metrics, no mapped GTK and an empty failure text. The environment table, in contrast, ends each round with a single comparison of DisplayMayOpen against may_open. If an entry point used a looser rule of its own, for instance treating any set DISPLAY as a display, the table would still pass.

The simplest way to close this gap is to let the table drive the entry points as well. The four expectations about the host functions in the first case move into ExpectNoDisplayAndNoAttempt, and the loop calls it for each row where may_open is false. The first case calls the same helper and keeps its own check that GTK is not mapped, so it loses nothing. Repeating the expectations in the loop would also work, but then two copies of one rule would have to be kept in step.

I leave GtkMapped out of that helper on purpose. One new case needs the helper while the stand-in library is mapped, and there a lookup of libgtk-3.so.0 succeeds because of the test itself, not because of the kit. The mapping check therefore stays at the call sites where it has a meaning: the first case and the table loop.

Rows with may_open true need different treatment. Calling CreateGtkHost there would load whatever GTK the machine has and perhaps open a real window system connection, so the result would depend on the machine. For those rows the loop only asks DisplayMayOpen, on the main thread and on another one, and then expects GTK to be unmapped. That follows from the documented rule that the question reads the environment and the file system only.

The row named "socket handed over, no runtime folder" shows the difference. It sets WAYLAND_SOCKET to 3 and leaves the other three variables unset. Under the present lines the round yields one result, false from DisplayMayOpen. Under the new lines the same row also requires a null host, no screen metrics, an empty failure text and no mapped GTK. A host that trusted WAYLAND_SOCKET on its own would now fail in this row, and SCOPED_TRACE puts the row's name beside each of its failures.

A few rows are worth adding while the table gains this weight. The handed-over socket row points at wayland-9, and its counterpart without WAYLAND_SOCKET should be false, which proves that the variable makes the difference. With DISPLAY at :0, the same missing socket should not matter. A folder in place of the socket is no more a socket than the plain file beside it. An absolute WAYLAND_DISPLAY should work with an absolute runtime folder, and should be false when nothing is at that path. These all follow from the header's rule about a non-empty DISPLAY or a socket where WAYLAND_DISPLAY points.

On the unusable side, the present case maps the stand-in, sets DISPLAY to :65000 and calls CreateGtkHost before ReadScreenWithoutWindow. By the time the screen is read, the attempt has probably been made already, so that expectation says little about the read itself. A screen read that gave up without trying GTK would look the same. It needs a process in which it is the first entry, hence a case of its own, where the failure text is empty before the read and names a lacking function after it.

Order matters in one more way. A process may ask for a host while no display is set, and have DISPLAY set afterwards. Since nothing was tried the first time, the later call should make the attempt. With the stand-in mapped this can be observed without a real display: the text is empty after the first round, and after DISPLAY becomes :65000 it contains "libgtk-3.so.0 lacks ". If the first refusal were remembered as a final answer, the text would stay empty and the case would fail.

The opposite also deserves a check. Once the library has been tried, the result holds for the process, so the existing case asks for a second host and expects null again with an identical failure text. This does not prove that no second dlopen takes place, because a repeated attempt might produce the same message. It does pin what a caller can notice, and counting loader calls would need hooks that these tests do not have.

The failure text gets a slightly stricter check as well. At present it only has to contain "libgtk-3.so.0 lacks ", so a message that stopped right after that phrase would pass. The header promises the function it lacks, so ExpectStandInRefused requires at least one character after the phrase. I do not fix the function's name, since that depends on the order in which the kit looks functions up, and the tests should not decide that order. The helper also reads the text from another thread and expects the same string.

For the thread checks, std::async with std::launch::async is enough: it runs the call on a thread of its own and hands back the value, and get waits for it before the test goes on. So no variable changes while the other thread reads the environment. Only DisplayMayOpen and GtkLoadFailure go through OnAnotherThread. CreateGtkHost and ReadScreenWithoutWindow belong to the main thread by their contract and stay there. The only new include is the standard header for futures.

Mapping the stand-in is now needed by three cases, so it becomes MapStandIn, which keeps the comment explaining why the library must be mapped first. Its ASSERT_NE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing stand-in would let a case continue and perhaps load the machine's real GTK. Each new case also relies on running in a process of its own, because the load state cannot be reset. The existing cases already depend on that, but it still has to be checked that new cases are registered in the same way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,36 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) unsetenv(name);
 }
 
+// What `call` returns on a thread of its own.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// With the environment as it is, no entry of the host has a display or tries to load GTK.
+void ExpectNoDisplayAndNoAttempt() {
+  EXPECT_FALSE(uikit::DisplayMayOpen());
+  EXPECT_EQ(uikit::CreateGtkHost(), nullptr);
+  EXPECT_FALSE(uikit::ReadScreenWithoutWindow().has_value());
+  EXPECT_EQ(uikit::GtkLoadFailure(), "") << "nothing was tried, so nothing failed";
+}
+
+// Mapped first, this stand-in is what the kit's dlopen of "libgtk-3.so.0" finds.
+void MapStandIn() {
+  const fs::path stand_in = testing_support::LibPath("libgtk-stand-in.so");
+  ASSERT_NE(dlopen(stand_in.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+}
+
+// The kit tried the stand-in and names a function it lacks; another thread reads the same.
+void ExpectStandInRefused() {
+  const std::string failure = uikit::GtkLoadFailure();
+  const std::string lacks = "libgtk-3.so.0 lacks ";
+  const auto at = failure.find(lacks);
+  ASSERT_NE(at, std::string::npos) << failure;
+  EXPECT_GT(failure.size(), at + lacks.size()) << "no function named: " << failure;
+  EXPECT_EQ(OnAnotherThread(uikit::GtkLoadFailure), failure);
+}
+
 TEST(GtkHost, WithoutADisplayGtkIsNotLoaded) {
   ASSERT_FALSE(GtkMapped()) << "the test executable must not link GTK";
   ClearDisplayVariables();
@@ -56,11 +87,8 @@
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("WAYLAND_DISPLAY", "wayland-1", 1);
 
-  EXPECT_FALSE(uikit::DisplayMayOpen());
-  EXPECT_EQ(uikit::CreateGtkHost(), nullptr);
-  EXPECT_FALSE(uikit::ReadScreenWithoutWindow().has_value());
+  ExpectNoDisplayAndNoAttempt();
   EXPECT_FALSE(GtkMapped());
-  EXPECT_EQ(uikit::GtkLoadFailure(), "") << "nothing was tried, so nothing failed";
 }
 
 TEST(GtkHost, ADisplayMayOpenAsGtkWouldFindIt) {
@@ -73,6 +101,7 @@
   ListenAt(other / "wayland-0");
   ListenAt(other / "compositor");
   std::ofstream(runtime / "wayland-file") << "not a socket";
+  fs::create_directories(runtime / "wayland-folder");
   const std::string absolute = (other / "compositor").string();
   using Env = std::optional<std::string>;
   const struct {
@@ -95,27 +124,60 @@
       {"socket handed over", {}, runtime.string(), "wayland-9", "3", true},
       {"socket handed over, no runtime folder", {}, {}, {}, "3", false},
       {"empty DISPLAY, wayland socket", "", runtime.string(), "wayland-5", {}, true},
+      {"x11, no such wayland socket", ":0", runtime.string(), "wayland-9", {}, true},
+      {"no such wayland socket", {}, runtime.string(), "wayland-9", {}, false},
+      {"a folder, not a socket", {}, runtime.string(), "wayland-folder", {}, false},
+      {"absolute, absolute runtime folder", {}, runtime.string(), absolute, {}, true},
+      {"absolute, nothing there", {}, runtime.string(), (other / "gone").string(), {}, false},
   };
   for (const auto& c : cases) {
     SetOrUnset("DISPLAY", c.display);
     SetOrUnset("XDG_RUNTIME_DIR", c.runtime_dir);
     SetOrUnset("WAYLAND_DISPLAY", c.wayland_display);
     SetOrUnset("WAYLAND_SOCKET", c.wayland_socket);
-    EXPECT_EQ(uikit::DisplayMayOpen(), c.may_open) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(uikit::DisplayMayOpen(), c.may_open);
+    EXPECT_EQ(OnAnotherThread(uikit::DisplayMayOpen), c.may_open);
+    // Where a display may open, the entries would load the machine's GTK: not asked here.
+    if (!c.may_open) ExpectNoDisplayAndNoAttempt();
+    EXPECT_FALSE(GtkMapped()) << "deciding must not load GTK";
   }
 }
 
 TEST(GtkHost, AGtkWithoutTheHostsFunctionsMeansNoDisplay) {
-  // Mapped first, this stand-in is what the kit's dlopen of "libgtk-3.so.0" finds.
-  const fs::path stand_in = testing_support::LibPath("libgtk-stand-in.so");
-  ASSERT_NE(dlopen(stand_in.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(MapStandIn());
   ClearDisplayVariables();
   setenv("DISPLAY", ":65000", 1);
 
   EXPECT_EQ(uikit::CreateGtkHost(), nullptr);
   EXPECT_FALSE(uikit::ReadScreenWithoutWindow().has_value());
+  ExpectStandInRefused();
+
+  // The answer holds for the process: a second host gets the same one.
   const std::string failure = uikit::GtkLoadFailure();
-  EXPECT_NE(failure.find("libgtk-3.so.0 lacks "), std::string::npos) << failure;
+  EXPECT_EQ(uikit::CreateGtkHost(), nullptr);
+  EXPECT_EQ(uikit::GtkLoadFailure(), failure);
+}
+
+TEST(GtkHost, TheScreenReadAloneReportsAnUnusableGtk) {
+  ASSERT_NO_FATAL_FAILURE(MapStandIn());
+  ClearDisplayVariables();
+  setenv("DISPLAY", ":65000", 1);
+
+  EXPECT_EQ(uikit::GtkLoadFailure(), "") << "nothing has needed GTK yet";
+  EXPECT_FALSE(uikit::ReadScreenWithoutWindow().has_value());
+  ExpectStandInRefused();
+}
+
+TEST(GtkHost, ADisplaySetLaterIsStillTried) {
+  ASSERT_NO_FATAL_FAILURE(MapStandIn());
+  ClearDisplayVariables();
+  ExpectNoDisplayAndNoAttempt();
+
+  setenv("DISPLAY", ":65000", 1);
+  EXPECT_TRUE(uikit::DisplayMayOpen());
+  EXPECT_EQ(uikit::CreateGtkHost(), nullptr);
+  ExpectStandInRefused();
 }
 
 }  // namespace
